The tests for the per-application usage list leave part of its documented behaviour unpinned. They check the summed row's name and share but not its amount. They never try a list of exactly ten applications, or applications with equal period usage. They also never check what a list that already has rows shows after the store or the display unit changes, or what the windows showing the service hint do once applications have been counted. A regression in any of these would reach users unnoticed. Please cover these cases without loosening any existing check.

The controller under test turns a saved usage store into rows, and its value lies in getting the text, the shares and the order right after every refresh. The present checks on the second row and on the summed row of the large Wi-Fi list look only at `name` and `share`. If the summed row carried the right share but the wrong `amountText`, for instance the amount of its first application instead of the sum, those lines would still pass.

The large list gives a concrete case. System has 90 MB out of 500 MB, so the present lines expect the name "System" and a share of 0.18, and stop there. The summed row has a share of 0.06, which is 30 MB. In GB, the amounts are 90 / 1024 = 0.088 and 30 / 1024 = 0.029, so the texts have to be "0.09 GB" and "0.03 GB". Both round to two decimals, as the neighbouring "0.20 GB" does for 200 MB. I add those two amounts beside the checks that exist and keep the old ones as they are.

System also suits two smaller checks. It is built by `used`, which gives it an empty icon and no days, so its row should have both empty. The cellular list has one application stored under the key "maps" with the name "Maps". Because key and name differ there, checking `key` on that row shows that the two are not mixed up. I also check there that the section title is visible, since a list with a row must not lose its heading.

The next gap is the limit on rows. `kMaxRows` is 10, and the header says that rows beyond the most used ones are summed. An off-by-one error at exactly ten applications could drop one or produce a pointless summed row. I therefore want a list of exactly ten, with period amounts from 11 to 20 MB. The least used one sits under the first key, so a list left in map order would put "App 0" first, whereas the right order puts "App 9" first and "App 0" tenth.

The same test then goes past the limit by saving two more applications of 3 and 2 MB. The ten amounts add up to 155 MB, so the new total is 160 MB, and the first share becomes 20 / 160 = 0.125. The summed row reads "2 more", "5.00 MB" and 5 / 160 = 0.03125. I choose unequal amounts on purpose: a wrong sum, such as the count times one amount, would give 4 or 6 MB and fail. The totals also divide into exact binary fractions, so the float comparison hides nothing.

Ties need a test of their own. `ApplicationUsageStore::listed` documents the order as period usage first, then all-time usage, then name. The controller probably takes its order from there, and in any case a user should see that order. I give three applications 10 MB each in the period, and store Beta, Alpha and Zebra under the keys "a", "b" and "c". Zebra has 50 MB in all time and the other two have 20, so the rows must be Zebra, Alpha, Beta. Neither key order nor name order alone gives that sequence, so each of the two later criteria has to work for the test to pass.

I considered calling `listed` directly for this. That would be a test of the store, though, and it would still pass if the controller sorted the rows again in some other way. Reading the names from `rows` checks what the screen gets, which is the purpose of this suite.

A window lives through many refreshes, so `reload` must replace what the controller holds and not add to it. I start with one application, Mail, with 150 MB on Thursday, January 15th. In MB its amount and its only day both read "150.00 MB". Reloading the same store in GB must still give one row, now with "0.15 GB" in both places, since 150 / 1024 is 0.146. A controller that appended rows would have two at that point, and one that kept old texts would still show MB.

Then the store itself changes. Mail grows to 200 MB with 50 MB more on Friday, and Chat arrives with 300 MB. Chat must come first, and Mail's share becomes 200 / 500 = 0.4. Mail's days must list Friday with "50.00 MB" before Thursday with "150.00 MB". Last, I save Mail with no period usage and its all-time amount kept, as at the start of a new billing period. The rows must then be empty and the title hidden, because a heading over no rows and no hint tells the user nothing.

For this, the `used` helper needs a way to carry days. Today it fills eight fields and leaves `days` to its default, so an application with a day breakdown has to be written out field by field. I give `used` a last parameter for the days, with an empty map as its default. The existing calls keep compiling and build the same values. Writing the aggregates out in the new test would also work, but a row of zeros and repeated amounts would bury the two numbers that matter.

The hint needs one more step. The present lines end that platform's story with a later window that shows neither hint nor title. The windows that did show the hint are never followed to the moment when the service has counted something. I save one Wi-Fi application together with a reading and reload all three windows. The hint must be gone from both of the older ones. The Wi-Fi window then has a row and keeps its title, while the cellular window has nothing to list and hides its title.

The later window matters here too. It was refused the hint because of the marker, and a controller that confused that refusal with hiding the whole section would never show the applications either. After the reload its title must be visible and its rows must equal those of the older Wi-Fi window. `ApplicationRow` has an equality operator, so one comparison covers every field. The fake platform's service state stays as it was, so what removes the hint is the stored reading. The separate `counted` platform relies on the same rule, but only for a freshly made window.

I have to be careful with the `store` helper when a test saves twice. With a reading it runs `update` on freshly made `AppData` objects, and running that over applications already saved would bring in behaviour these tests are not about. So each new test asks for a reading only on its first save, while the store is still empty. Later saves only replace one network's applications, and loading first keeps the reading.

Some comments have to follow. The opening comment calls the hint test the second one, which stops being true with four tests before it, and it should mention ties and repeated reloads. The note in `store` speaks of two calls that add both data types, while later saves may now replace a network's applications as well. The comment above the hint test gains the windows that drop the hint. The helper and the tests use fixed-width integers, maps, vectors and `std::move`, so I include those standard headers directly. The rest is new expectations, and every present check stays.

@@ -2,14 +2,20 @@
  * Checks the per-application usage list: usage is saved into the application usage store of a fake
  * platform, then controllers for each network reload it and the test reads their rows, amounts,
  * shares and day breakdowns. A row's share is its period amount over the network's period total,
- * the ten most used applications get rows of their own, and the rest are summed into one. The
- * second test follows the hint about the missing counting service: which controllers show it, the
- * marker it leaves in user defaults, and why a store that once held a reading never needs it.
+ * the ten most used applications get rows of their own, and the rest are summed into one. Equal
+ * period amounts are ordered by the all-time amount, then by name, and every reload replaces the
+ * rows of the one before. The last test follows the hint about the missing counting service: which
+ * controllers show it, the marker it leaves in user defaults, and why a store that once held a
+ * reading never needs it.
  * Usage must be saved before a controller is made, because reload reads the saved store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationListController.h"
 #include "engine/AppData.h"
@@ -25,15 +31,17 @@
 constexpr double kMB = 1048576;
 
 // The period amount fills the third and fifth fields and the all-time amount the sixth and eighth;
-// the rest stay zero.
-ApplicationUsage used(const std::string& name, double periodMB, double allTimeMB) {
-  return {name, "", periodMB * kMB, 0, periodMB * kMB, allTimeMB * kMB, 0, allTimeMB * kMB};
+// the other amounts stay zero. `days` is the period's breakdown in bytes, by the start of the day.
+ApplicationUsage used(const std::string& name, double periodMB, double allTimeMB,
+                      std::map<std::int64_t, double> days = {}) {
+  return {name,            "", periodMB * kMB,  0, periodMB * kMB,
+          allTimeMB * kMB, 0,  allTimeMB * kMB, std::move(days)};
 }
 
 void store(FakePlatform& platform, int dataType, ApplicationUsageMap applications,
            bool withReading) {
-  // Loading first keeps what earlier calls saved, so the two calls below add both data types to
-  // one store.
+  // Loading first keeps what earlier calls saved, so a later call adds the other data type to the
+  // same store, or replaces the applications of its own.
   ApplicationUsageStore store(platform);
   store.load();
   if (withReading) {
@@ -90,7 +98,11 @@
                                                             {"Wed, Jan 14th", "0.10 GB"}}));
   EXPECT_EQ(list.rows[1].name, "System");
   EXPECT_FLOAT_EQ(list.rows[1].share, 0.18f);
+  EXPECT_EQ(list.rows[1].amountText, "0.09 GB");
+  EXPECT_TRUE(list.rows[1].icon.empty());
+  EXPECT_TRUE(list.rows[1].days.empty());
   EXPECT_EQ(list.rows[10].name, "3 more");
+  EXPECT_EQ(list.rows[10].amountText, "0.03 GB");
   EXPECT_FLOAT_EQ(list.rows[10].share, 0.06f);
   EXPECT_FALSE(list.title.hidden);
   EXPECT_EQ(list.title.text, "Apps");
@@ -102,10 +114,92 @@
   EXPECT_EQ(cellular.rows[0].amountText, "1.50 MB");
   // The only application on the network takes the whole share, shown to two decimals in MB.
   EXPECT_FLOAT_EQ(cellular.rows[0].share, 1.0f);
+  EXPECT_EQ(cellular.rows[0].key, "maps");
+  EXPECT_FALSE(cellular.title.hidden);
+}
+
+// Ten applications all get rows of their own; the amounts of any further ones are added up in one
+// row, and the shares are then over the larger total.
+TEST(ApplicationListControllerTest, SumsOnlyTheApplicationsBeyondTheTenth) {
+  FakePlatform platform;
+  // 11 to 20 MB, 155 MB in total, the least used under the first key.
+  ApplicationUsageMap wifi;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    wifi["app" + number] = used("App " + number, 11 + i, 1000);
+  }
+  store(platform, 2, wifi, true);
+  ApplicationListController list(platform, false);
+  list.reload("MB");
+  ASSERT_EQ(list.rows.size(), 10u);
+  EXPECT_EQ(list.rows[0].name, "App 9");
+  EXPECT_EQ(list.rows[9].name, "App 0");
+  EXPECT_EQ(list.rows[9].amountText, "11.00 MB");
+
+  // Another 3 and 2 MB make the total 160 MB.
+  wifi["chat"] = used("Chat", 3, 3);
+  wifi["mail"] = used("Mail", 2, 2);
+  store(platform, 2, wifi, false);
+  list.reload("MB");
+  ASSERT_EQ(list.rows.size(), 11u);
+  EXPECT_FLOAT_EQ(list.rows[0].share, 0.125f);
+  EXPECT_EQ(list.rows[9].name, "App 0");
+  EXPECT_EQ(list.rows[10].name, "2 more");
+  EXPECT_EQ(list.rows[10].amountText, "5.00 MB");
+  EXPECT_FLOAT_EQ(list.rows[10].share, 0.03125f);
+}
+
+// Neither the keys' order nor the names' order alone gives the order expected here.
+TEST(ApplicationListControllerTest, ListsEqualPeriodAmountsByAllTimeThenName) {
+  FakePlatform platform;
+  store(platform, 2,
+        {{"a", used("Beta", 10, 20)}, {"b", used("Alpha", 10, 20)}, {"c", used("Zebra", 10, 50)}},
+        true);
+  ApplicationListController list(platform, false);
+  list.reload("MB");
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(list.rows[0].name, "Zebra");
+  EXPECT_EQ(list.rows[1].name, "Alpha");
+  EXPECT_EQ(list.rows[2].name, "Beta");
+}
+
+// A window stays open over many refreshes: each shows the store and the unit of that moment only.
+TEST(ApplicationListControllerTest, AReloadReplacesTheRowsOfTheOneBefore) {
+  FakePlatform platform;
+  const auto thursday = static_cast<std::int64_t>(platform.at(2026, 1, 15).secondsSince1970);
+  const auto friday = static_cast<std::int64_t>(platform.at(2026, 1, 16).secondsSince1970);
+  store(platform, 2, {{"mail", used("Mail", 150, 150, {{thursday, 150 * kMB}})}}, true);
+  ApplicationListController list(platform, false);
+  list.reload("MB");
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].amountText, "150.00 MB");
+  EXPECT_EQ(list.rows[0].days, (std::vector<ApplicationDay>{{"Thu, Jan 15th", "150.00 MB"}}));
+  list.reload("GB");
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].amountText, "0.15 GB");
+  EXPECT_EQ(list.rows[0].days, (std::vector<ApplicationDay>{{"Thu, Jan 15th", "0.15 GB"}}));
+
+  store(platform, 2,
+        {{"mail", used("Mail", 200, 200, {{thursday, 150 * kMB}, {friday, 50 * kMB}})},
+         {"chat", used("Chat", 300, 300)}},
+        false);
+  list.reload("MB");
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0].name, "Chat");
+  EXPECT_FLOAT_EQ(list.rows[1].share, 0.4f);
+  EXPECT_EQ(list.rows[1].days, (std::vector<ApplicationDay>{{"Fri, Jan 16th", "50.00 MB"},
+                                                            {"Thu, Jan 15th", "150.00 MB"}}));
+
+  // A new period in which nothing is counted yet leaves no row and no title.
+  store(platform, 2, {{"mail", used("Mail", 0, 200)}}, false);
+  list.reload("MB");
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_TRUE(list.title.hidden);
 }
 
 // Without the service, and nothing ever counted, the windows open then show the hint on both
-// screens; windows opened later do not. A service that once counted needs no hint.
+// screens; windows opened later do not. A service that once counted needs no hint, and the
+// windows that showed it drop it.
 TEST(ApplicationListControllerTest, TheHintShowsInTheFirstWindowThatFindsNoService) {
   FakePlatform platform;
   platform.applicationCounters = {ApplicationCounters::State::ServiceMissing, "no socket", {}};
@@ -130,6 +224,21 @@
   EXPECT_TRUE(later.hint.hidden);
   EXPECT_TRUE(later.title.hidden);
 
+  // With a reading and a Wi-Fi application stored, no window shows the hint, and both Wi-Fi
+  // windows list the application, whether or not they had shown the hint.
+  store(platform, 2, {{"firefox", used("Firefox", 30, 30)}}, true);
+  cellular.reload("MB");
+  wifi.reload("MB");
+  later.reload("MB");
+  EXPECT_TRUE(cellular.hint.hidden);
+  EXPECT_TRUE(cellular.title.hidden);
+  EXPECT_TRUE(wifi.hint.hidden);
+  EXPECT_FALSE(wifi.title.hidden);
+  EXPECT_EQ(wifi.rows.size(), 1u);
+  EXPECT_TRUE(later.hint.hidden);
+  EXPECT_FALSE(later.title.hidden);
+  EXPECT_EQ(later.rows, wifi.rows);
+
   FakePlatform counted;
   counted.applicationCounters.state = ApplicationCounters::State::ServiceMissing;
   // A saved reading with no applications is enough to mark the service as having counted once.
